The box handling of the 5-bit median cut behind MedianCutDither is hard to follow. Tightening a box is written out once each for red, green and blue, the boxes sit in doubly linked lists although no box is ever given back, and a split reads the same histogram cells several times over. I want this part rewritten so that one piece of code serves the three channels and each split walks the cells of its box once. Colours, their order, the pixel indices and the return values must stay exactly as they are today.

The box code of the median cut does a small job at great length. HistBox holds six separately named bounds, rmin to bmax, so each step that treats the channels alike has to name all three. ShrinkBox is the worst case: it contains the same pair of scans three times, and only the argument positions passed to AnyInBox differ. A slip in one of the three copies would be easy to make and hard to see in review.

The second cost is repeated reading. SplitBox walks every cell of the box to fill slice for the chosen axis, derives below and above from it, and then forgets the tally. ShrinkBox goes over the cells of each half again, up to twice per axis, stopping a scan early only when it meets a populated cell. When one of the halves is chosen later, SplitBox starts with another walk to rebuild a tally that the earlier scans could have delivered.

The third oddity is the list handling. BoxLists keeps a free list and a used list with prev and next pointers, yet boxes only ever move from free to used. TakeFreeBox maintains prev, but nothing in the cut follows it. What the lists really provide is a counter and an order: the most recently taken box stands at the head of used.

That order matters, because two results depend on it. LargestBox compares with a strict greater-than from the head, so the newest of several equally large boxes wins. The colours are also numbered from the head, so the newest box becomes colour 0. If boxes go into an array in the order they are created, both rules become a walk from the last element down to the first, and the pointers are no longer needed.

For the bounds I use lo[3] and hi[3], indexed by axis with 0 for red, 1 for green and 2 for blue. The counting code already collects the first box's bounds in local arrays of this shape before copying them into the named fields, so this only carries an existing idea into the struct. I also store slice[3][32] in each box, which is the number of pixels in each slice along every axis.

With that, one function, FitBox, can do everything that follows a cut. It walks the cells of the box once, fills the three tallies and the total, and then sets the bounds of each axis to the first and last slice with a non-zero count. The next split of that box reads the tally of its longest axis directly. The two halves together cover exactly the parent's cells, so fitting both costs one walk over the parent, and SplitBox needs no walk of its own.

I have to be sure that fitting all axes from one walk agrees with ShrinkBox, which tightens red first, then green within the new red range, then blue within both. The slices it discards contain no pixels, so discarding them cannot change which slices on the other axes are populated. Both ways therefore arrive at the smallest box around the populated cells. For the same reason, tallies taken before the tightening remain correct for the tightened box.

Neither half can be empty. The box being split is already fitted, so its first and last slices on the cut axis both contain pixels. The cut position m is at least lo + 1, because of the correction when m equals lo. It is at most hi, because the running sum reaches half of the total by the last slice. The lower half thus always keeps slice lo, and the upper half always keeps slice hi.

The first box can use the same function: it starts as the whole cube, 0 to 31 on each axis, and is then fitted. Its total then comes from the cells instead of the pixel count, which is the same number because each pixel increments one cell. A picture without pixels deserves care. Today its bounds come out as 999 and -1, which makes the box unsplittable and still yields one colour. FitBox starts its search from the same two values, so this case also stays as it is.

A small example shows the numbers. Suppose cell (2, 5, 5) holds 10 pixels, (9, 5, 7) holds 30 and (20, 6, 5) holds 20. The first box spans red 2 to 20, green 5 to 6 and blue 5 to 7, with a total of 60, so red is the longest axis and half is 30. The running sum is 10 at slice 2 and 40 at slice 9, so m is 9. The lower half shrinks to the single cell (2, 5, 5) with 10 pixels, and the upper half keeps 50. In that one, half is 25 and slice 9 already reaches 30, so m equals lo and moves to 10.

Under the present code the list then reads (9, 5, 7), (2, 5, 5), (20, 6, 5) from the head, which gives the colours (72, 40, 56), (16, 40, 40) and (160, 48, 40). In the array the boxes stand in creation order as (20, 6, 5), (2, 5, 5), (9, 5, 7). Read from the end, they give the same three colours under the same indices. Reading the array forwards would permute the palette, so this is the easiest mistake to make here.

The price is memory. A box now takes 412 bytes, so the 255 boxes need about 105,000 bytes. I therefore keep them in one malloc'd block instead of moving them to the stack, and MedianCutDither still returns 1 when that allocation fails. The block is freed before BuildInverseMap runs, as now. I considered storing only the bounds and tallying again in each split, which would keep the boxes small, but it would bring back the second walk.

I do not want to promise a speed-up. FitBox always visits every cell of a half, while the old scans can stop early in a densely populated box, and it updates more than one tally. What is certain is that the number of cell visits per split is now fixed at the size of the box. Whether that shows in practice still has to be measured with the quantize benchmark.

The tests should pin down full equality: the same palette, in the same order, and the same indices. Useful inputs are pictures with several equally populated cells, so that the tie rule of LargestBox decides, and a picture whose first slice already holds half of the pixels, so that m is corrected. Another is a box whose sides are equally long, because the choice of axis must still prefer red, then green. Pictures that populate fewer cells than there are boxes should end the loop through the null result of LargestBox.

@@ -245,33 +245,52 @@
 // ---------------------------------------------------------------------------
 // MedianCutDither: median cut over the 5-bit histogram.
 
+// The cells lo[a]..hi[a] on each axis a (0 red, 1 green, 2 blue), and the
+// pixels in them: per slice along each axis, and in all.
 struct HistBox {
-    HistBox* next;
-    HistBox* prev;
-    int32_t rmin, rmax, gmin, gmax, bmin, bmax;
+    int32_t lo[3], hi[3];
+    int32_t slice[3][32];
     int32_t total;
 };
 
 const int MaxBoxes = 255;
 
-struct BoxLists {
-    HistBox pool[MaxBoxes];
-    HistBox* freeList;
-    HistBox* used;
-};
-
-HistBox* TakeFreeBox(BoxLists* L) {
-    HistBox* b = L->freeList;
-    L->freeList = b->next;
-    if (L->freeList) L->freeList->prev = nullptr;
-    b->prev = nullptr;
-    b->next = L->used;
-    if (L->used) L->used->prev = b;
-    L->used = b;
-    return b;
-}
-
-// Counts every pixel's 5-bit cell and bounds the first box by the cells used.
+// The boxes in the order they were made.
+struct BoxSet {
+    HistBox box[MaxBoxes];
+    int count;
+};
+
+// Tallies the pixels along each axis in one walk over the box's cells, then
+// tightens every axis to the slices holding any pixel. A box without pixels
+// gets lo > hi on every axis.
+void FitBox(HistBox* x) {
+    memset(x->slice, 0, sizeof x->slice);
+    x->total = 0;
+    for (int r = x->lo[0]; r <= x->hi[0]; r++)
+        for (int g = x->lo[1]; g <= x->hi[1]; g++) {
+            const int32_t* cells = histogram5[r][g];
+            int32_t sum = 0;
+            for (int b = x->lo[2]; b <= x->hi[2]; b++) {
+                x->slice[2][b] += cells[b];
+                sum += cells[b];
+            }
+            x->slice[0][r] += sum;
+            x->slice[1][g] += sum;
+            x->total += sum;
+        }
+    for (int a = 0; a < 3; a++) {
+        int lo = 999, hi = -1;
+        for (int s = x->lo[a]; s <= x->hi[a]; s++) {
+            if (x->slice[a][s] == 0) continue;
+            lo = std::min(lo, s);
+            hi = s;
+        }
+        x->lo[a] = lo, x->hi[a] = hi;
+    }
+}
+
+// Counts every pixel's 5-bit cell and fits the first box to the cells used.
 void FillHistogram5(const uchar* rgb, int64_t pixels, HistBox* box) {
     memset(histogram5, 0, sizeof histogram5);
     int32_t* h = &histogram5[0][0][0];
@@ -279,118 +298,44 @@
         const uchar* p = rgb + 3 * i;
         h[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)]++;
     }
-    int lo[3] = {999, 999, 999}, hi[3] = {-1, -1, -1};
-    for (int r = 0; r < 32; r++)
-        for (int g = 0; g < 32; g++)
-            for (int b = 0; b < 32; b++) {
-                if (histogram5[r][g][b] == 0) continue;
-                const int v[3] = {r, g, b};
-                for (int a = 0; a < 3; a++) {
-                    lo[a] = std::min(lo[a], v[a]);
-                    hi[a] = std::max(hi[a], v[a]);
-                }
-            }
-    box->rmin = lo[0], box->rmax = hi[0];
-    box->gmin = lo[1], box->gmax = hi[1];
-    box->bmin = lo[2], box->bmax = hi[2];
-    box->total = (int32_t)pixels;
-}
-
-bool AnyInBox(int r0, int r1, int g0, int g1, int b0, int b1) {
-    for (int r = r0; r <= r1; r++)
-        for (int g = g0; g <= g1; g++)
-            for (int b = b0; b <= b1; b++)
-                if (histogram5[r][g][b] != 0) return true;
-    return false;
-}
-
-// Tightens each axis, red first, to the slices holding any pixel.
-void ShrinkBox(HistBox* x) {
-    if (x->rmin < x->rmax) {
-        for (int r = x->rmin; r <= x->rmax; r++)
-            if (AnyInBox(r, r, x->gmin, x->gmax, x->bmin, x->bmax)) {
-                x->rmin = r;
-                break;
-            }
-        if (x->rmin < x->rmax)
-            for (int r = x->rmax; r >= x->rmin; r--)
-                if (AnyInBox(r, r, x->gmin, x->gmax, x->bmin, x->bmax)) {
-                    x->rmax = r;
-                    break;
-                }
-    }
-    if (x->gmin < x->gmax) {
-        for (int g = x->gmin; g <= x->gmax; g++)
-            if (AnyInBox(x->rmin, x->rmax, g, g, x->bmin, x->bmax)) {
-                x->gmin = g;
-                break;
-            }
-        if (x->gmin < x->gmax)
-            for (int g = x->gmax; g >= x->gmin; g--)
-                if (AnyInBox(x->rmin, x->rmax, g, g, x->bmin, x->bmax)) {
-                    x->gmax = g;
-                    break;
-                }
-    }
-    if (x->bmin < x->bmax) {
-        for (int b = x->bmin; b <= x->bmax; b++)
-            if (AnyInBox(x->rmin, x->rmax, x->gmin, x->gmax, b, b)) {
-                x->bmin = b;
-                break;
-            }
-        if (x->bmin < x->bmax)
-            for (int b = x->bmax; b >= x->bmin; b--)
-                if (AnyInBox(x->rmin, x->rmax, x->gmin, x->gmax, b, b)) {
-                    x->bmax = b;
-                    break;
-                }
-    }
-}
-
-// The splittable box with the largest total; the one nearest the head wins ties.
-HistBox* LargestBox(HistBox* used) {
+    for (int a = 0; a < 3; a++) box->lo[a] = 0, box->hi[a] = 31;
+    FitBox(box);
+}
+
+// The splittable box with the largest total, the newest winning ties; null
+// when every box is down to one cell.
+HistBox* LargestBox(BoxSet* set) {
     HistBox* best = nullptr;
-    int32_t size = -1;
-    for (HistBox* p = used; p; p = p->next)
-        if ((p->rmin < p->rmax || p->gmin < p->gmax || p->bmin < p->bmax) && p->total > size) {
-            size = p->total;
-            best = p;
-        }
+    for (int i = set->count - 1; i >= 0; i--) {
+        HistBox* x = &set->box[i];
+        bool splittable = x->lo[0] < x->hi[0] || x->lo[1] < x->hi[1] || x->lo[2] < x->hi[2];
+        if (splittable && (!best || x->total > best->total)) best = x;
+    }
     return best;
 }
 
-void SplitBox(BoxLists* L, HistBox* box) {
-    int dR = box->rmax - box->rmin, dG = box->gmax - box->gmin, dB = box->bmax - box->bmin;
-    int axis = (dR >= dG && dR >= dB) ? 0 : (dG >= dB ? 1 : 2);
-    int lo = axis == 0 ? box->rmin : (axis == 1 ? box->gmin : box->bmin);
-    int hi = axis == 0 ? box->rmax : (axis == 1 ? box->gmax : box->bmax);
-    int32_t slice[32] = {};
-    for (int r = box->rmin; r <= box->rmax; r++)
-        for (int g = box->gmin; g <= box->gmax; g++)
-            for (int b = box->bmin; b <= box->bmax; b++) {
-                int s = axis == 0 ? r : (axis == 1 ? g : b);
-                slice[s] += histogram5[r][g][b];
-            }
+// Cuts the box across its longest axis (red, then green, on ties) at the
+// slice where half its pixels are reached. The lower part becomes the
+// newest box; box keeps the upper part. Neither part is empty, as the first
+// and the last slice of a fitted box hold pixels.
+void SplitBox(BoxSet* set, HistBox* box) {
+    int side[3];
+    for (int a = 0; a < 3; a++) side[a] = box->hi[a] - box->lo[a];
+    int axis = (side[0] >= side[1] && side[0] >= side[2]) ? 0 : (side[1] >= side[2] ? 1 : 2);
+    int lo = box->lo[axis], hi = box->hi[axis];
+    const int32_t* slice = box->slice[axis];
     int32_t half = box->total / 2;
     int m = lo;
     for (int32_t sum = 0; m <= hi; m++)
         if ((sum += slice[m]) >= half) break;
     if (m == lo) m = lo + 1;
-    int32_t below = 0, above = 0;
-    for (int s = lo; s < m; s++) below += slice[s];
-    for (int s = m; s <= hi; s++) above += slice[s];
-
-    HistBox* fresh = TakeFreeBox(L);
-    fresh->rmin = box->rmin, fresh->rmax = box->rmax;
-    fresh->gmin = box->gmin, fresh->gmax = box->gmax;
-    fresh->bmin = box->bmin, fresh->bmax = box->bmax;
-    fresh->total = below;
-    box->total = above;
-    if (axis == 0) fresh->rmax = m - 1, box->rmin = m;
-    if (axis == 1) fresh->gmax = m - 1, box->gmin = m;
-    if (axis == 2) fresh->bmax = m - 1, box->bmin = m;
-    ShrinkBox(fresh);
-    ShrinkBox(box);
+
+    HistBox* fresh = &set->box[set->count++];
+    *fresh = *box;
+    fresh->hi[axis] = m - 1;
+    box->lo[axis] = m;
+    FitBox(fresh);
+    FitBox(box);
 }
 
 // CandidateList: the colours that can be nearest to some point of one
@@ -508,33 +453,30 @@
 }  // namespace
 
 int MedianCutDither(const uchar* rgb, int width, int height, uchar* out, uchar* red, uchar* green, uchar* blue) {
-    BoxLists* L = (BoxLists*)malloc(sizeof(BoxLists));
+    BoxSet* set = (BoxSet*)malloc(sizeof(BoxSet));
     MedianCut* mc = (MedianCut*)calloc(1, sizeof(MedianCut));
-    if (!L || !mc) {
-        free(L);
+    if (!set || !mc) {
+        free(set);
         free(mc);
         return 1;
     }
-    for (int i = 0; i < MaxBoxes; i++) {
-        L->pool[i].next = i + 1 < MaxBoxes ? &L->pool[i + 1] : nullptr;
-        L->pool[i].prev = i > 0 ? &L->pool[i - 1] : nullptr;
-    }
-    L->freeList = &L->pool[0];
-    L->used = nullptr;
     int64_t pixels = (int64_t)width * height;
-    FillHistogram5(rgb, pixels, TakeFreeBox(L));
-    while (L->freeList) {
-        HistBox* box = LargestBox(L->used);
+    FillHistogram5(rgb, pixels, &set->box[0]);
+    set->count = 1;
+    while (set->count < MaxBoxes) {
+        HistBox* box = LargestBox(set);
         if (!box) break;
-        SplitBox(L, box);
-    }
-    for (HistBox* p = L->used; p; p = p->next, mc->colors++) {
-        int i = mc->colors;
-        red[i] = mc->red[i] = (uchar)(4 * (p->rmin + p->rmax));
-        green[i] = mc->green[i] = (uchar)(4 * (p->gmin + p->gmax));
-        blue[i] = mc->blue[i] = (uchar)(4 * (p->bmin + p->bmax));
-    }
-    free(L);
+        SplitBox(set, box);
+    }
+    // Colours are numbered from the newest box to the oldest.
+    mc->colors = set->count;
+    for (int i = 0; i < mc->colors; i++) {
+        const HistBox& x = set->box[mc->colors - 1 - i];
+        red[i] = mc->red[i] = (uchar)(4 * (x.lo[0] + x.hi[0]));
+        green[i] = mc->green[i] = (uchar)(4 * (x.lo[1] + x.hi[1]));
+        blue[i] = mc->blue[i] = (uchar)(4 * (x.lo[2] + x.hi[2]));
+    }
+    free(set);
 
     int result = 1;
     if (BuildInverseMap(mc)) {
